A device path such as `\\.\pipe\name` loses its `.` when it is turned into a full path, so the result names a network host called `pipe` instead of the device. When the given path begins with `\\.\`, written with either separator, the full path should keep that prefix, and `..` components in that path should not remove it. Ordinary network paths such as `\\host\share\f` should come out as before.

FilePath_BuildFull treats any path that begins with two separators as a network path. It writes one `\`, sets beganWithSeparator and relies on the walk to put the second `\` in front of the first component. That is right for a host name. In a device path, however, the first component is `.`, and the walk skips every non-final component for which ComponentIs matches ".". The marker that distinguishes a device from a host therefore disappears.

For `\\.\pipe\name`, the present lines start with `\`, skip `.`, and then append `\` and `pipe`, which gives `\\pipe` before the last component is handled. That is the beginning of a network path to a host named `pipe`. With the change, the output is already `\\.` when the walk starts at `pipe`, so the same step gives `\\.\pipe`, and the whole result should be `\\.\pipe\name`.

I recognise the prefix where the two leading separators are consumed, because only there does `.` have this meaning. Relaxing the "." test inside the walk would be worse: it would need to know whether it is at the first component of a path with two leading separators, and every other non-final `.` must still be dropped. A small helper, DevicePrefixBytes, checks for a `.` followed by a separator. A host name that merely starts with a dot, as in `\\.x\y`, does not match and stays on the network route. The helper reads through CharAt and the prefix is written through AppendAscii, so it works in the text's own format. That matters because ZkFile.cpp calls this function for both wide and char text. Forward slashes are accepted too, since IsSeparator accepts them, and `//./pipe/name` also comes out with backslashes.

Keeping the prefix is not enough on its own, because `..` could still cut into it. With `\\.\..\x\y`, the output is `\\.` when `..` arrives, and cutting back to the last separator would leave `\`, so `x` would become a host again. I therefore record the prefix length in root and cut only while the output is longer than root. Anything appended after the prefix starts with its own `\`, so a cut from a longer text stops at the prefix or after it. For paths without the prefix root is 0, and the guard then skips only the cut of an empty text, where there is nothing to remove. A base folder that is itself a device path does not set root, so a relative path against it behaves as it does today.

Tests should pin down `\\.\pipe\name` and its forward-slash form, `\\.\pipe\..\x\y` and `\\.\..\x\y` both giving `\\.\x\y`, and `\\.x\y` and `\\host\share\f` keeping their present results. The full device path is two characters longer than today's result, so an output buffer that only just held the shortened text is now too small. A Shift-JIS case is also worthwhile, since the prefix is matched character by character there as well.

@@ -99,6 +99,15 @@
   return first.bytes + second.bytes;
 }
 
+// Bytes of the "." and the separator after it that make a path beginning with two
+// separators a device path ("\\.\name"); p is the text after those two. 0 for a host name.
+uint64_t DevicePrefixBytes(const uint8_t* p, int32_t format, int unit) {
+  const PathChar dot = CharAt(p, format, unit);
+  if (dot.code != '.') return 0;
+  const PathChar after = CharAt(p + dot.bytes, format, unit);
+  return IsSeparator(after.code) ? dot.bytes + after.bytes : 0;
+}
+
 // Whether `bytes` bytes at p are exactly the ASCII text.
 bool ComponentIs(const uint8_t* p, uint64_t bytes, int32_t format, int unit, const char* ascii) {
   uint64_t at = 0;
@@ -189,12 +198,22 @@
   const PathChar first = CharAt(p, format, unit);
   const PathChar second = first.bytes ? CharAt(p + first.bytes, format, unit) : PathChar{0, 0};
   bool beganWithSeparator = false;
+  // Bytes of the output that ".." never removes: the "\\." of a device path.
+  uint64_t root = 0;
   uint64_t at = 0;
   if (IsSeparator(first.code) && IsSeparator(second.code)) {
     // A network path: "\" here and "\" before the first component give "\\host".
     o.AppendAscii('\\');
     beganWithSeparator = true;
     at = first.bytes + second.bytes;
+    const uint64_t devicePrefix = DevicePrefixBytes(p + at, format, unit);
+    if (devicePrefix > 0) {
+      // A device path: its "." is part of the prefix, not a component the walk may drop.
+      o.AppendAscii('\\');
+      o.AppendAscii('.');
+      root = o.length;
+      at += devicePrefix;
+    }
   } else {
     // A drive: a run of ASCII letters and digits followed by a colon.
     uint64_t run = 0;
@@ -254,7 +273,8 @@
     }
     if (length > 0 && !ComponentIs(component, length, format, unit, ".")) {
       if (ComponentIs(component, length, format, unit, "..")) {
-        o.CutToLastSeparator();
+        // What follows the root begins with a separator, so the cut never enters the root.
+        if (o.length > root) o.CutToLastSeparator();
       } else {
         if (o.length > 0 || beganWithSeparator) o.AppendAscii('\\');
         o.Append(component, length);
